The reader tests open workbooks by path only, so reading a workbook from bytes in memory goes unchecked. Cover that way in too. A good workbook should give the same sheets and first cell from memory as from disk. The broken fixtures should fail from memory with their expected error kinds, and the message should contain the display name the caller passed, since users see that text.

The reader has two public entry points. readWorkbook takes a path, and readWorkbookFromMemory takes a span of bytes plus a displayName that stands for the file in messages. The tests in this file only go through the path. If the in-memory function reported a different error kind, or left the display name out of its message, nothing here would fail. The path version probably hands its bytes to the in-memory one, which would cover most of the parsing indirectly. Even then, the name a caller passes in is never checked, because with a path the name in the message is the path itself.

The header promises "the same from bytes in memory", so the tests should state exactly that. For broken input, the ReaderBrokenFiles suite already pairs each fixture with its kind, for example cycle.xls with Corrupt and encrypted.xls with Encrypted. A second TEST_P on that suite reuses those pairs, so a fixture added to the list later is checked from memory as well. I prefer this to a separate list of files, which could drift from the first one. It also keeps the path test as it is, so a failure shows which entry point is wrong.

For good input I read xlwt-edges.xls both ways and compare the number of sheets, then each sheet's name and usedRowCount. I also check that the first cell holds "overwritten", so that two equally wrong results cannot agree with each other unnoticed. Comparing whole Workbook objects is not an option, because Workbook declares no operator==. A full cell-by-cell loop would add much code for little gain when the promise is only that both ways in behave alike.

Take cycle.xls. Today it is exercised by path alone, and an in-memory read that threw the wrong kind would go unseen. With the new test its bytes are read under the name "in-memory.xls", the error must have kind Corrupt, and what() must contain "in-memory.xls". That name differs from the fixture's own, so the message can only contain it if the reader used the argument. For xlwt-edges.xls, both reads must give equal sheet lists, and cell(0, 0) from the in-memory workbook must be the string "overwritten".

The bytes come from a small helper built on std::ifstream in binary mode, which needs the fstream and iterator headers. An ifstream that cannot open its file yields an empty vector, and an empty buffer could produce a misleading error kind. Both tests therefore assert that the bytes are not empty before they call the reader. The broken fixtures are optional, so the new parameterised test skips when its file is absent. The vector is a named local because the span only refers to the bytes, and they have to outlive the call.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -100,6 +102,13 @@
             sheets.back().cells[{std::stoul(f[1]), static_cast<uint16_t>(std::stoul(f[2]))}] = {f[3], f[4]};
     }
     return sheets;
+}
+
+// Empty when the file cannot be opened; the callers assert that it is not.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> readableFixtures()
@@ -260,6 +269,41 @@
     }
 }
 
+// The display name differs from the fixture's own, so it can only come from the argument.
+TEST_P(ReaderBrokenFiles, FailWithTheirKindFromMemory)
+{
+    const std::string path = fixturePath(GetParam().file);
+    if (!fs::exists(path))
+        GTEST_SKIP() << path << " is not there";
+    const auto bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    try {
+        xls::readWorkbookFromMemory(bytes, "in-memory.xls");
+        FAIL() << "no error";
+    } catch (const xls::Error& e) {
+        EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find("in-memory.xls"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ReaderFiles, BytesInMemoryReadLikeTheFile)
+{
+    const std::string path = kOwnData + "/xlwt-edges.xls";
+    const auto bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const auto wb = xls::readWorkbookFromMemory(bytes, "in-memory.xls");
+    const auto fromFile = xls::readWorkbook(path);
+    ASSERT_EQ(wb.sheets.size(), fromFile.sheets.size());
+    for (size_t i = 0; i < wb.sheets.size(); ++i) {
+        EXPECT_EQ(wb.sheets[i].name, fromFile.sheets[i].name);
+        EXPECT_EQ(wb.sheets[i].usedRowCount(), fromFile.sheets[i].usedRowCount());
+    }
+    const auto* first = wb.sheets.at(0).cell(0, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->type, CellType::String);
+    EXPECT_EQ(wb.strings.get(first->value), "overwritten");
+}
+
 // Each fixture expects a different kind, so a reader that lumped failures together would not pass.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderBrokenFiles,
                          ::testing::Values(BrokenFixture{"cycle.xls", xls::Error::Kind::Corrupt},
